A session script sends each command as soon as the previous one is answered, so it cannot leave time for events between two commands. Let a line `@wait SECONDS`, from 0 to 86400, delay the next command while events keep arriving, and report bad seconds as a parse error.

`Next` takes lines from `lines` while `busy` is false, and every line that parses goes to `gxclient::Execute`. A script therefore has no way to pause. The line `@wait 0.5` parses into two words today, and `@wait` is sent to the service as a command name with `0.5` as its argument. The following line then probably runs as soon as that reply arrives, with no delay for motion or face events.

The existing `busy` flag already expresses what a pause needs: lines stay queued and `Finish` is not called while it is set. I can set `busy` from a one-shot timer on the session's event loop and have the callback clear it and call `Next`. Sleeping inside `Next` would be shorter, but it would block the loop, which also prints the engine's events. Stretching `linger` does not help either, because it only matters once input has ended. The check belongs after `Words`, so shell words and a JSON array such as `["@wait","0.5"]` behave alike.

With the change, `@wait 0.5` sends nothing, arms a timer for 500000 µs and leaves the next line queued. I ask for 1000 µs accuracy, because passing 0 selects the 250 ms default of sd-event, which is too coarse for short waits. `@wait soon`, `@wait` alone, an empty argument, a negative number, NaN and 86401 all go through the existing parse error branch: an error object is printed, `exitCode` becomes `kExitUsage` and the next line is handled. The upper limit also keeps infinity out of the conversion to `uint64_t`. If the timer cannot be created, the same branch prints the errno text, so the session does not hang with `busy` set.

A caller notices one difference: `@wait` no longer reaches the service as a command. Tests should pin down that no result is printed for a wait, that the command after it is delayed, that a wait on the last line still ends in a normal finish, and that bad seconds do not stop later lines. The comment on finishing must mention a wait as well as a reply.

@@ -72,6 +72,30 @@
         return true;
     }
 
+    // Starts the wait of an "@wait SECONDS" line, which is not sent: the session is busy until the
+    // timer fires. Any other command is left alone. Returns false (with *error) when it cannot.
+    bool Wait(const std::vector<std::string>& words, std::string* error) {
+        if (words[0] != "@wait") return true;
+        char* end = nullptr;
+        double seconds = words.size() == 2 ? std::strtod(words[1].c_str(), &end) : -1;
+        if (!(seconds >= 0 && seconds <= 86400) || end == words[1].c_str() || *end != '\0') {
+            *error = "@wait takes seconds, 0 to 86400";
+            return false;
+        }
+        int r = sd_event_add_time_relative(
+            event.get(), nullptr, CLOCK_MONOTONIC, static_cast<uint64_t>(seconds * 1e6), 1000,
+            [](sd_event_source*, uint64_t, void* userdata) {
+                auto* self = static_cast<Session*>(userdata);
+                self->busy = false;
+                self->Next();
+                return 0;
+            },
+            this);
+        if (r < 0) *error = std::strerror(-r);
+        busy = r >= 0;
+        return busy;
+    }
+
     // Parse errors are printed, set kExitUsage and are skipped, so the lines after them still run.
     // A send failure stops the whole loop with kExitUnreachable.
     void Next() {
@@ -84,7 +108,8 @@
             std::string error;
             Json::Value v(Json::objectValue);
             // Five words is the limit: the command and four arguments.
-            if (!Words(line, &words, &error) || words.empty() || words.size() > 5) {
+            if (!Words(line, &words, &error) || words.empty() || words.size() > 5 ||
+                !Wait(words, &error)) {
                 v["type"] = "error";
                 v["line"] = line;
                 v["error"] = "parse";
@@ -95,6 +120,7 @@
                 exitCode = kExitUsage;
                 continue;
             }
+            if (busy) return;  // an @wait: its timer calls Next
             int r = gxclient::CallAsync(bus.bus.get(), gxclient::Execute(engine, words),
                                         &Session::OnReply, this, &pending);
             if (r < 0) {
@@ -110,7 +136,7 @@
             pendingCommand = words[0];
             busy = true;
         }
-        // Finishing needs three things: input at its end, nothing queued and no reply awaited.
+        // Finishing needs three things: input at its end, nothing queued and no reply or wait due.
         if (!busy && lines.empty() && eof) Finish();
     }
 
